The view promises to draw its image anew where anything has changed, but the tests hold it to that for a single change, the display of edges. If the camera, the viewport, a clipping plane, the background or a highlight stopped causing a new drawing, the user would look at a stale picture and the tests would still pass. Please cover those kinds of change too: they should lead to exactly one new drawing, which shows the new state. Also check that a picking tolerance or a refused capture causes no drawing.

The view keeps its last image and hands it out again until something makes it out of date. The present check of this counts calls of the drawing function: after two calls of GetImage the count is 1, then SetDisplayEdges(false) is called, and the next GetImage brings the count to 2. That proves the mechanism for one rendering option, which reaches the view through the adapter.

Most changes take other ways. A camera, a viewport or a background is set on the view itself, while a clipping plane, a highlight or hidden nodes belong to the adapter, which has to tell the view. In the header, Invalidate clears the flag _upToDate, and probably each setter does the same on its own. A setter that forgets it leaves a correct view with a wrong image on the screen.

The neighbouring tests do not notice such a mistake, because they ask for something other than the image. The camera test reads back gotUp, the background test reads the colour with GetBackground, and the clipping test ends by asking a view without an adapter for a plane. All of these answers come from the state of the view, and that state can be right while the cached image is old.

So I want a second fixture, SceneViewDrawingTest, derived from SceneViewTest. It starts from the same body, viewport and standard view, but its view has a drawer that counts its calls and keeps the Picture it was handed. Counting alone would accept a drawing of the wrong state. With the picture kept in last, a test can also say what was drawn.

The fixture's constructor asks for the first image and stores the count in seen. Without that step the first drawing would always be due, and the first change of a test would seem to cause a drawing even if it did nothing. With it, every test begins from an image that is up to date, so a further drawing has to come from the change under test.

The shared check is expectDrawnAnew. It asks for the image twice and expects the count to be seen + 1, so it fails both when a change is missed and when the cache no longer holds. It also compares the width, the eye and the camera height of the kept picture with those of the view, and then moves seen forward. The name of the change goes into each message, because one test goes through several changes.

I take the baseline from the end of the previous check and not from the moment just before GetImage. EndUpdate is documented to draw, so it may call the drawer itself before anybody asks for an image. A baseline taken after it would then see no new drawing and fail wrongly. Counting from the last settled image gives one drawing in either case.

Take the perspective as an example. Suppose SetPerspective(true) stored its value but left the image marked as up to date. Under the present tests nothing asks for an image after that call, so nothing fails. In the new camera test, if seen is 2 at that point, the two calls of GetImage leave drawings at 2 where 3 is expected, and the message says "a perspective". With a correct setter the count is 3 and last.camera.perspective is true.

A capture is the more interesting case, because it sets a camera and a clipping plane in one call. With a zoom factor of 75 and a plane spanned by (0,1,0) and (0,0,1), I expect one drawing whose camera height is 75 and whose plane has the normal (1,0,0). Two drawings would mean a wasted one, and a missing plane would mean that the image was made from half of the capture.

For the adapter's side I use a highlight, hiding and an update of several changes. After the highlight the picture has one batch of triangles in (255,140,0,255), because the body has a single face. After Hide on the root it has neither triangles nor lines, and ShowAll brings both back. Between BeginUpdate and EndUpdate two changes are made, and together they must cost one drawing, as the library's interface promises.

The opposite direction matters as well, since a view that draws anew after every call of a setter would satisfy many of these checks. SetAperture only stores how far off, in pixels, lines are still picked, and nothing of that is seen. A capture without a camera is refused with nothing changed. After both of them the count must still equal seen. In the same test, an aperture of 7 pixels at a viewport height of 100 has to give a ray whose aperture is 7 * height / 100.

One alternative is to put a GetImage and a count into each existing test. The view of the existing fixture has no drawer, though, so each of those tests would have to build its own counting view, as the edges test does. Extending that one test into a long sequence would avoid this, but it would bury the camera, the clipping and the background in a single case. A small fixture keeps each group beside the test of the same subject.

The lifetime needs some care. The drawn view is a member of the derived fixture, so it is destroyed before the kit and its adapter, and the adapter holds a plain pointer to its view. The destructor therefore gives the adapter the kit's own view back first. The members drawings, seen and last are declared before drawn, so they exist by the time the drawer can be called.

I avoid expectations that rest on details I only infer. I do not claim that a placement alone redraws; the test moves the body by 100 and then calls FitAll, and expects one drawing with the target near x 105. Nor do I set the same value twice, because whether that redraws is probably left open. None of the existing checks changes, and the opening comment now says that the changes which end the caching are covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests of SceneView as the library's 3D view: fitting the camera, viewport extents, picking rays,
- * setting and reading the camera, captures and clipping planes, picture settings, cached drawing,
+ * setting and reading the camera, captures and clipping planes, picture settings, cached drawing
+ * and the changes that call for a new one,
  * saving, ray listeners, and a text listing of what is shown. Each test starts from the fixture's
  * body 5, a right triangle 10 wide at the origin, in a 200 × 100 viewport seen from the top.
  */
@@ -34,6 +35,44 @@
 
     SceneKit kit;
     SceneView& view = kit.view;
+};
+
+/// The same scene and camera in a view whose drawer counts its calls and keeps the picture.
+struct SceneViewDrawingTest : public SceneViewTest {
+    // The first image is drawn here, so each test starts from one that is up to date.
+    SceneViewDrawingTest()
+        : drawn(
+              [this](const Picture& picture) {
+                  ++drawings;
+                  last = picture;
+                  return Image{picture.width, picture.height, {}};
+              },
+              {}) {
+        kit.scene.SetView3D(&drawn);
+        drawn.SetViewport(200, 100);
+        drawn.SetStandardView("top");
+        drawn.GetImage();
+        seen = drawings;
+    }
+    // The adapter outlives the drawn view, so it gets the kit's own view back.
+    ~SceneViewDrawingTest() override { kit.scene.SetView3D(&view); }
+
+    /// One drawing since the last check, however often the image is asked for, and with the camera
+    /// that the view has now.
+    void expectDrawnAnew(const char* change) {
+        drawn.GetImage();
+        drawn.GetImage();
+        EXPECT_EQ(drawings, seen + 1) << change;
+        EXPECT_EQ(last.width, drawn.Width()) << change;
+        EXPECT_EQ(last.camera.eye, drawn.GetCamera().eye) << change;
+        EXPECT_EQ(last.camera.height, drawn.GetCamera().height) << change;
+        seen = drawings;
+    }
+
+    int drawings = 0;
+    int seen = 0;
+    Picture last;
+    SceneView drawn;
 };
 
 // After the body moves by 1e7, FitAll centres on it again. With everything hidden, FitAll keeps
@@ -112,6 +151,27 @@
     EXPECT_EQ(gotTarget[0], 0);
     EXPECT_EQ(gotUp[0], 0);
     EXPECT_EQ(gotUp[2], 1);
+}
+
+// The body moves by 100 before FitAll, so the middle of its box is at x 105.
+TEST_F(SceneViewDrawingTest, ChangesOfTheCameraAndTheViewportAreDrawn) {
+    const float eye[3] = {10, 0, 0};
+    const float target[3] = {0, 0, 0};
+    const float up[3] = {0, 0, 1};
+    drawn.SetCamera(eye, target, up);
+    expectDrawnAnew("a camera");
+    drawn.SetPerspective(true);
+    expectDrawnAnew("a perspective");
+    EXPECT_TRUE(last.camera.perspective);
+    drawn.SetViewport(101, 51);
+    expectDrawnAnew("a viewport");
+    EXPECT_EQ(last.height, 51);
+    ASSERT_TRUE(drawn.SetStandardView("iso"));
+    expectDrawnAnew("a standard view");
+    kit.Place(kit.scene.GetNode(path({1, 5})), moved(100, 0, 0));
+    drawn.FitAll();
+    expectDrawnAnew("a fit");
+    EXPECT_NEAR(last.camera.target[0], 105, 1e-6);
 }
 
 // An empty capture is refused. The orthographic zoom factor becomes the camera height. The plane
@@ -160,6 +220,34 @@
     EXPECT_FALSE(alone.SetClipPlane(point, normal));
 }
 
+// A capture sets camera and plane together, and both are in the same single drawing.
+TEST_F(SceneViewDrawingTest, ClippingPlanesAndCapturesAreDrawn) {
+    float point[3] = {1, 2, 3};
+    float normal[3] = {0, 0, -4};
+    ASSERT_TRUE(drawn.SetClipPlane(point, normal));
+    expectDrawnAnew("a plane");
+    EXPECT_TRUE(last.clipping);
+    drawn.UnSetClipPlane();
+    expectDrawnAnew("no plane");
+    EXPECT_FALSE(last.clipping);
+
+    float eye[3] = {0, -50, 0};
+    float target[3] = {0, 0, 0};
+    float up[3] = {0, 0, 1};
+    const float u[3] = {0, 1, 0};
+    const float v[3] = {0, 0, 1};
+    viz::VizCapture capture;
+    capture.SetOrientation(eye, target, up);
+    capture.SetCameraType(viz::VizCapture::Orthographic);
+    capture.SetOrthographicZoomFactor(75);
+    capture.SetClippingPlane(point, u, v);
+    ASSERT_TRUE(drawn.SetCapture(capture));
+    expectDrawnAnew("a capture");
+    EXPECT_EQ(last.camera.height, 75);
+    ASSERT_TRUE(last.clipping);
+    EXPECT_EQ(last.clipping->normal, (Vector{1, 0, 0}));
+}
+
 // Two colours make a gradient with a top colour. The one-colour call clears the top.
 TEST_F(SceneViewTest, ThePictureHasWhatTheViewIsSetTo) {
     view.SetBackground({1, 2, 3, 255}, Color{4, 5, 6, 255});
@@ -176,6 +264,18 @@
     viz::RGBAColor background;
     view.GetBackground(background);
     EXPECT_EQ(background, viz::RGBAColor(7, 8, 9, 255));
+}
+
+TEST_F(SceneViewDrawingTest, BackgroundAndSamplesAreDrawn) {
+    drawn.SetBackground({1, 2, 3, 255}, Color{4, 5, 6, 255});
+    expectDrawnAnew("a gradient");
+    EXPECT_EQ(last.backgroundTop, (Color{4, 5, 6, 255}));
+    drawn.SetBackground(viz::RGBAColor(7, 8, 9, 255));
+    expectDrawnAnew("one colour");
+    EXPECT_EQ(last.background, (Color{7, 8, 9, 255}));
+    drawn.SetAntialiasLevel(16);
+    expectDrawnAnew("samples");
+    EXPECT_EQ(last.samples, 16);
 }
 
 // The drawing function runs once per change: a second GetImage reuses the image, and a change in
@@ -198,6 +298,42 @@
     EXPECT_EQ(drawings, 2);
 }
 
+// The body has one face, so all triangles are in one batch. An update of two changes costs one
+// drawing.
+TEST_F(SceneViewDrawingTest, WhatTheSceneShowsIsDrawn) {
+    kit.scene.Highlight(path({1, 5, faces}), viz::RGBAColor(255, 140, 0, 255));
+    expectDrawnAnew("a highlight");
+    ASSERT_EQ(last.triangles.size(), 1U);
+    EXPECT_EQ(last.triangles[0].color, (Color{255, 140, 0, 255}));
+    kit.scene.Hide(path({1}));
+    expectDrawnAnew("hiding");
+    EXPECT_TRUE(last.triangles.empty());
+    EXPECT_TRUE(last.lines.empty());
+    kit.scene.ShowAll();
+    expectDrawnAnew("showing");
+    EXPECT_FALSE(last.triangles.empty());
+    EXPECT_FALSE(last.lines.empty());
+    kit.scene.BeginUpdate();
+    kit.scene.UnhighlightAll();
+    kit.scene.Hide(path({1, 5, edges}));
+    kit.scene.EndUpdate();
+    expectDrawnAnew("an update");
+    EXPECT_TRUE(last.lines.empty());
+}
+
+// The aperture matters to picking alone, and a capture without a camera changes nothing.
+TEST_F(SceneViewDrawingTest, WhatIsNotSeenIsNotDrawnAnew) {
+    viz::Ray ray;
+    drawn.SetAperture(7);
+    ASSERT_TRUE(drawn.GetRay(100, 50, ray));
+    EXPECT_NEAR(ray.Aperture, 7 * drawn.GetCamera().height / 100, 1e-9);
+    EXPECT_FALSE(drawn.SetCapture(viz::VizCapture()));
+    drawn.GetImage();
+    EXPECT_EQ(drawings, seen);
+    drawn.Invalidate();
+    expectDrawnAnew("a request");
+}
+
 // The wide path reaches the saver as UTF-8. The saved text is that path followed by the pixel
 // count, 3. When the drawer throws, SaveImage returns false and GetError keeps the message. The
 // fixture's view was made without a drawer.
